`Player::Respawn` sets several groups of values through separate hand-written statements: the five vitals, the condition icons, the hand and item controls, and the "isdead" flag of two animators. The choice of faction suit is nested four levels deep inside it. To see or adjust what a character comes back with, a maintainer has to read through the whole sequence.

Please restructure this so that the restored vitals, the hidden icons and the restored controls each read as data, and the suit choice stands apart from putting the suit on. A respawn must behave exactly as it does today, including the order of its steps.

`Respawn` is a numbered sequence, and the numbering is useful, but several steps mix what is restored with how it is written. The vitals are five assignments, the icons are a loop over a braced list of addresses, the controls are two separate `setActive` calls, and the suit is a loop inside two null checks. The last step already shows a better form: it walks `kHudRespawnOrder`, a table of pointers to `Player` members, and applies one operation to each entry. I want the other groups to follow that form.

The vitals fit a small table directly. Each row pairs a pointer to a `float` member with the fill it gets, and `Respawn` runs one loop over the rows. I keep the existing sequence `Radfill`, `Healthfill`, `hungerfill`, `thirstfill`, `Biofill`. The sequence makes no difference for plain assignments, but keeping it makes the equivalence easy to check. The values are 0.0f for `Radfill` and `Biofill` and 1.0f for the other three.

As an example, take a character that died with `Healthfill` 0.0, `Radfill` 0.35, `hungerfill` 0.6, `thirstfill` 0.4 and `Biofill` 0.1. The present assignments leave it with health, hunger and thirst at 1.0 and with radiation and contamination at 0.0. The loop over the table writes the same five constants, so the result is identical. No previous value is read in either form, so no starting state can make them differ.

For the icons and controls I reuse the `HudElement` type, which is already the pointer-to-`Obj`-member type behind `kHudRespawnOrder`. One table lists the six condition icons that go off, and another lists `hands` and `itembuttons`. A short template helper walks any such list and calls the existing `setActive` on each member. It is a template because the new tables are plain arrays while `kHudRespawnOrder` is a `std::array`, and I see no reason to convert either kind.

The order of activation calls matters more than the order of the assignments, because switching an object on or off can run hooks on its components. The normal icon therefore still goes on first, followed by the six others going off in their present order from `injuredCondition` to `runningCondition`. Then `hands` and `itembuttons` go on, the death screen's animator is updated, the speed is set, and the display comes back last. `setActive` keeps its own null check, so an unset or removed object is still skipped without affecting the rest of its list.

The suit step is the one I find hardest to read. It checks the changer, checks the membership, loops over `kFactionSuits`, skips rows whose flag is clear, wears the suit and breaks. Finding the suit is a question about the membership alone, so I move it into a function that returns the code of the first matching row, or null when no flag is set. `Respawn` then looks up the changer and the membership and wears a suit only when there is a code.

With only `mercsb` set, the present loop passes over the other rows, reaches the one holding "ME", calls `wear(suitByCode("ME"))` and breaks. The new function returns "ME" and the caller makes that same single call. With no flag set, the present loop finishes without calling `wear`; the new function returns null and `wear` is not called either. This keeps the documented behaviour that a player with no faction stays in the default suit put on at death. If several flags were ever set together, the first row would still win in both forms.

The two animators, `anim` and `ds`, each get the same null-checked `setBool("isdead", false)`. I give that a small helper so the parameter name is written once. The two calls stay where they are, though: the character stands up before `SpawnPositions` runs, and the death screen is cleared after the controls are back. Merging them into one step would be shorter, but it would move one of them past the placement and the suit change, and I don't want to alter that order for the sake of tidiness.

I considered going further and describing the whole respawn as one list of steps. I decided against it because the steps are of different kinds: a delayed call, a pistol reserve that is only raised when below `kRespawnPistolRounds`, a placement, and a speed. Forcing them into one shape would hide the conditions that matter. Keeping the numbered body and extracting only the uniform groups leaves the sequence readable from top to bottom.

Nothing outside this translation unit needs to change. The tables and helpers sit beside the existing constant and `setActive`, so they stay internal, and they use only public `Player` members. `Respawn` keeps its signature, and the existing respawn test calls it directly on the player, so that call compiles and behaves as before.

A useful test would start with all five vitals away from their respawn values, every condition icon shown and the controls hidden, then call `Respawn` and check each fill and each object's active state. Two suit cases belong next to it: a single membership flag giving that faction's suit, and no flag leaving the worn suit alone. A player without a suit changer should also come through with the later display steps still carried out. All of these should pass both before and after the restructuring, which is exactly the property I need to hold.

@@ -34,8 +34,43 @@
 
 constexpr int kRespawnPistolRounds = 32;
 
+// The fill each of the five vitals comes back with.
+struct RespawnVital {
+    float Player::*fill;
+    float value;
+};
+constexpr RespawnVital kRespawnVitals[] = {
+    {&Player::Radfill, 0.0f},    {&Player::Healthfill, 1.0f}, {&Player::hungerfill, 1.0f},
+    {&Player::thirstfill, 1.0f}, {&Player::Biofill, 0.0f},
+};
+
+// The condition icons hidden at respawn (the normal one is shown), and the controls shown again.
+constexpr HudElement kHiddenConditions[] = {
+    &Player::injuredCondition, &Player::deadCondition,  &Player::deadCondition1,
+    &Player::deadCondition2,   &Player::deadCondition3, &Player::runningCondition,
+};
+constexpr HudElement kRestoredControls[] = {&Player::hands, &Player::itembuttons};
+
 void setActive(const Obj& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The same for a list of the player's objects, in the list's order.
+template <class Elements>
+void setAllActive(const Player& p, const Elements& elements, bool on) {
+    for (HudElement member : elements) setActive(p.*member, on);
+}
+
+// Tells a controller, if there is one, that the character is no longer dead.
+void clearDead(const Ref<Animator>& controller) {
+    if (Animator* a = controller.get()) a->setBool("isdead", false);
+}
+
+// The code of the suit the player's faction wears; null when no membership flag is set.
+const char* factionSuit(const joinfactions& member) {
+    for (const FactionSuit& row : kFactionSuits)
+        if (member.*row.member) return row.suit;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,40 +93,28 @@
     isdead = true;
     invoke("Isdeadfalse", 1.0f);
     // 2. Vitals.
-    Radfill = 0.0f;
-    Healthfill = 1.0f;
-    hungerfill = 1.0f;
-    thirstfill = 1.0f;
-    Biofill = 0.0f;
+    for (const RespawnVital& v : kRespawnVitals) this->*v.fill = v.value;
     // 3. A pistol reserve of at least 32.
     if (AmmoCount* ammo = gameObject().getComponent<AmmoCount>(); ammo && ammo->pmammo < kRespawnPistolRounds)
         ammo->pmammo = kRespawnPistolRounds;
     // 4. The character stands up.
-    if (Animator* a = anim.get()) a->setBool("isdead", false);
+    clearDead(anim);
     // 5. Where.
     SpawnPositions();
     // 6. The faction's suit (none: the default suit put on at death stays).
-    if (ArmorChanger* suit = armor.get()) {
-        if (const joinfactions* j = gameObject().getComponent<joinfactions>()) {
-            for (const FactionSuit& row : kFactionSuits) {
-                if (!(j->*row.member)) continue;
-                suit->wear(suitByCode(row.suit));
-                break;
-            }
-        }
+    if (ArmorChanger* changer = armor.get()) {
+        const joinfactions* member = gameObject().getComponent<joinfactions>();
+        if (const char* suit = member ? factionSuit(*member) : nullptr) changer->wear(suitByCode(suit));
     }
     // 7. Condition icon.
     setActive(normalCondition, true);
-    for (const Obj* o : {&injuredCondition, &deadCondition, &deadCondition1, &deadCondition2, &deadCondition3,
-                         &runningCondition})
-        setActive(*o, false);
+    setAllActive(*this, kHiddenConditions, false);
     // 8. Hands, item buttons, death screen, speed.
-    setActive(hands, true);
-    setActive(itembuttons, true);
-    if (Animator* d = ds.get()) d->setBool("isdead", false);
+    setAllActive(*this, kRestoredControls, true);
+    clearDead(ds);
     speed = player_rules::kFullSpeed;
     // 9. The display.
-    for (auto member : kHudRespawnOrder) setActive(this->*member, true);
+    setAllActive(*this, kHudRespawnOrder, true);
 }
 
 void Player::Isdeadfalse() {
